A quick tap of space, y, n or Return is lost when the key goes down and up again between two frames, which is easy when frames are slow. Such a tap should act once, and holding a key should still not repeat its action.

The loop learns about the keyboard in two ways. take_events sees the window's KeyPress events but only checks them for Escape and q. read_keys takes n, y, Return and space from XQueryKeymap, which reports the keys that are down at the moment of the call. A key that goes down and comes up between two of those calls is never in keymap, so key_edge has nothing to find. Its KeyPress event has been taken off the queue and dropped. The slower the frames, the longer a tap has to be to register.

The events already carry the missing information, so I let take_events collect the key codes that went down into a Keymap, cleared on each call, and read_keys merges it into the queried one. Setting the edge flags straight from KeyPress would be shorter, but auto-repeat also sends KeyPress events, so a held space bar would skip again and again. With the merge, key_edge still compares against the previous keymap, and a repeat of a key that was already down gives no edge. Polling more often within a frame would only narrow the gap.

Suppose space goes down and up during an 80 ms frame. At present XQueryKeymap returns its bit clear and space_edge is false. With the merge the bit is set in keymap while it is clear in previous, so space_edge is true for that frame. On the next frame the bit is clear again and there is no second edge. If space is held instead, the first frame gives the edge, and later repeats find the bit set in both keymaps. This relies on the loop keeping the merged keymap as previous_keymap, which has to be checked.

A press that lands between take_events and XQueryKeymap shows in the query first and as an event on the next frame, where previous already has it, so it counts once. Two taps of one key within a frame also count as one. A key tapped while the window is open but the loop has not started can now act on the first frame, just as a queued Escape already quits there. A test should pin down a tap between frames, a held key with auto-repeat, and the press that is seen by both paths.

@@ -77,15 +77,18 @@
 }
 
 // What the window's events asked for since the last frame: false to quit.
-// Keeps the window's size.
-static bool take_events(const Host& h, int& window_width, int& window_height) {
+// Keeps the window's size, and in pressed the keys that went down.
+static bool take_events(const Host& h, int& window_width, int& window_height, Keymap& pressed) {
     Display* dpy = h.glx.dpy;
+    pressed = {};
     while (XPending(dpy)) {
         XEvent ev;
         XNextEvent(dpy, &ev);
         if (ev.type == KeyPress) {
             KeySym sym = XLookupKeysym(&ev.xkey, 0);
             if (sym == key_syms[key_escape] || sym == key_syms[key_q]) return false;
+            const KeyPosition k = key_position(static_cast<int>(ev.xkey.keycode));
+            pressed[k.byte] |= k.mask;
         } else if (ev.type == ButtonPress) {
             return false;
         } else if (ev.type == ClientMessage) {
@@ -100,10 +103,14 @@
     return true;
 }
 
-// The keys held and newly pressed since the previous keymap.
+// The keys held and newly pressed since the previous keymap. The server's
+// keymap misses a key that went down and up again between two frames: those
+// in pressed, from the window's events, count as down in this one. A held
+// key's repeats are in the previous keymap too, and so are no new press.
 static KeyInput read_keys(Display* dpy, const KeyPosition (&keys)[key_count], Keymap& keymap,
-                          const Keymap& previous) {
+                          const Keymap& previous, const Keymap& pressed) {
     XQueryKeymap(dpy, reinterpret_cast<char*>(keymap.data()));
+    for (std::size_t i = 0; i < keymap.size(); ++i) keymap[i] |= pressed[i];
     KeyInput input;
     input.escape_held = key_held(keymap, keys[key_escape]);
     input.q_held = key_held(keymap, keys[key_q]);
@@ -137,8 +144,9 @@
     int window_width = width, window_height = height;
     float frame_start = seconds_since(start_time);
 
-    while (take_events(h, window_width, window_height)) {
-        KeyInput input = read_keys(dpy, keys, keymap, previous_keymap);
+    Keymap pressed{};   // the keys that went down since the last frame
+    while (take_events(h, window_width, window_height, pressed)) {
+        KeyInput input = read_keys(dpy, keys, keymap, previous_keymap, pressed);
         ClockReading clock{audio_clock.load(std::memory_order_relaxed), seconds_since(start_time)};
         ControlResult r = apply_controls(input, clock, visual_time_offset);
         if (r.quit) break;
